The DCON check dialog's picture test never presses the stop key, never uncovers the registration sensor, and checks only two pictures for starting dark. A dead StopKey picture or a sensor picture that stays lit would pass. The test should catch both, and confirm that all four pictures start dark.

The test is meant to show that the pictures follow the keys and the registration sensor, but it exercises only part of that. It presses keys 30 and 29 and covers the sensor once. The case ends when the light has moved from StartKey to PowerKey. Key 31, which is the stop key in the simulator's sensor state, is never pressed, so StopKey is never expected to be lit. The sensor is never uncovered, so its picture is never expected to go dark again. The check right after show names only StopKey and RegistrationSensor, although its comment speaks of the pictures in general.

Two faulty dialogs show the gap. If StopKey is wired to no bit, On() is false for it at all times; the present opening check wants exactly false, and the closing check does not ask about it. With the new steps, key 31 is down and the test waits for StopKey to be true, so it times out and fails. If the RegistrationSensor picture latches, it is still true after the sensor is uncovered. Nothing notices this today, whereas the new wait requires false there.

I extend this case instead of writing a separate one, because the window already has PowerKey lit and the sensor covered, which is the state I need to release from. While the sensor is still covered, I also check that its picture stays lit through the key change. Then I release 29, press 31 and uncover the sensor together, and finally release 31. The all-dark condition is needed at the start and at the end, so a small lambda beside `on` holds it for both places.

The timing needs care. The dialog polls the scanner, so each new input state has to be awaited with QTRY_VERIFY; a plain QVERIFY would read the old pictures. Plain checks are enough for pictures whose input has not changed, such as StartKey after key 30 is already up. I assume that releasing the power key in the simulator only clears its bit, which is probably so, since SetKey is described as setting a bit of the sensor state.

@@ -98,8 +98,12 @@
     const auto on = [&](CDCONCheckDlg::Picture picture) {
         return window.PictureFor(picture)->On();
     };
+    const auto allDark = [&] {
+        return !on(CDCONCheckDlg::StopKey) && !on(CDCONCheckDlg::StartKey) &&
+               !on(CDCONCheckDlg::PowerKey) && !on(CDCONCheckDlg::RegistrationSensor);
+    };
     // Checked right after show, before any input is set, so the pictures start dark.
-    QVERIFY(!on(CDCONCheckDlg::StopKey) && !on(CDCONCheckDlg::RegistrationSensor));
+    QVERIFY(allDark());
 
     tool.simulator->SetKey(30, true);
     tool.simulator->SetRegistrationSensorCovered(true);
@@ -113,6 +117,19 @@
     tool.simulator->SetKey(29, true);
     // Releasing 30 and pressing 29 must move the light from StartKey to PowerKey.
     QTRY_VERIFY(on(CDCONCheckDlg::PowerKey) && !on(CDCONCheckDlg::StartKey));
+    // The sensor is still covered, so a change of keys must leave its picture lit.
+    QVERIFY(on(CDCONCheckDlg::RegistrationSensor));
+
+    tool.simulator->SetKey(29, false);
+    tool.simulator->SetKey(31, true);
+    tool.simulator->SetRegistrationSensorCovered(false);
+    // Key 31 lights StopKey; the released key and the uncovered sensor go dark.
+    QTRY_VERIFY(on(CDCONCheckDlg::StopKey) && !on(CDCONCheckDlg::PowerKey) &&
+                !on(CDCONCheckDlg::RegistrationSensor));
+    QVERIFY(!on(CDCONCheckDlg::StartKey));
+
+    tool.simulator->SetKey(31, false);
+    QTRY_VERIFY(allDark());
 }
 
 void DconCheckDlgTest::previewSavesTheSheetAtTheChosenResolutionTwice() {
